When no dialog item has a position, the automatic layout spells out the same steps twice for giving an item its box: once for the fields and once for the button row. Have those steps stated once, so the two cannot drift apart. Resulting layouts must stay identical.

In the branch that stacks items one below the other, there are two placing loops. The first skips buttons and the second skips everything else, but their bodies are nearly the same. Each calls size_of, sets box.x and box.y, advances a running coordinate and copies the box into layout.items[i]. Only three things really differ: the stretch width (content or 50), the position, and whether y advances by height plus kGap or x by width plus kButtonGap. Those differences are hard to spot among the repeated assignments, and a later change to how a box is stored has to be made in both loops.

I put the common steps into a local lambda, place_item, which sizes the item, sets its position in layout.items[i] and returns the stored box. Each loop then becomes its filter plus one line that advances its coordinate. I keep two loops instead of merging them, because a button may come before a field in the dialog, and the y of the button row is known only once the first loop has passed all the other items. The lambda lives inside this branch, since only these loops use it, and it takes the position by value, so reading y or x in the same statement that advances it is well defined.

The arithmetic does not change. If the first field's box is 8 high, it stands at y = kMargin, and the next field stands at kMargin + 8 + kGap, under both the present lines and the new ones. For two buttons 50 wide, the first has x = kMargin and the second x = kMargin + 50 + kButtonGap, again in both forms. The returned reference stays valid because nothing in these loops resizes layout.items.

The signature of layout_dialog stays as it is, so the Qt backend and the window parts tests call it as before. A test worth having lists a button before a field and checks that the button still ends up below the field, and that a second button shares the first one's y.

@@ -93,6 +93,14 @@
     }
   } else {
     // One below the other in the order given, the buttons in one row below them.
+    // Gives item i its size and its place; returns its box, from which the next one's place follows.
+    auto place_item = [&](std::size_t i, double stretch, double x, double y) -> const ItemBox& {
+      ItemBox& box = layout.items[i];
+      box = size_of(dialog[i], stretch);
+      box.x = x;
+      box.y = y;
+      return box;
+    };
     double content = std::max(0.0, double(width) - 2 * kMargin);
     for (const DialogItem& item : dialog)
       if (!is_button(item.kind)) content = std::max(content, size_of(item, 0).width);
@@ -103,21 +111,13 @@
     double y = kMargin;
     for (std::size_t i = 0; i < dialog.size(); ++i) {
       if (is_button(dialog[i].kind)) continue;
-      ItemBox box = size_of(dialog[i], content);
-      box.x = kMargin;
-      box.y = y;
-      y += box.height + kGap;
-      layout.items[i] = box;
+      y += place_item(i, content, kMargin, y).height + kGap;
     }
     y += kMargin - kGap;
     double x = kMargin;
     for (std::size_t i = 0; i < dialog.size(); ++i) {
       if (!is_button(dialog[i].kind)) continue;
-      ItemBox box = size_of(dialog[i], 50);
-      box.x = x;
-      box.y = y;
-      x += box.width + kButtonGap;
-      layout.items[i] = box;
+      x += place_item(i, 50, x, y).width + kButtonGap;
     }
   }
   for (const ItemBox& box : layout.items) {
